The render texture save benchmark says too little about what a save costs the game. It reports main-thread CPU but no wall time, although the game waits for the call. It leaves out the size of the PNG, so faster compression looks free. It saves only flat squares over a clear colour, which compress very easily. The cost of reading the pixels back is not measured by itself either. Please cover wall time, file sizes, a picture with detail in every pixel, and the read-back alone, both right after drawing and once the picture has settled. Keep the existing benchmark name and counters.

The save benchmark draws a picture into a render texture, saves it once as a warm-up, then times `saveToFile` beside libpng's simplified writer. It publishes three counters: `save_cpu_ms`, `bare_png_cpu_ms` and `kept_mb`. Each of the two times is the lowest `.cpu` over the rounds. These figures answer whether our writer uses less CPU than the stock one, but they leave out most of what someone deciding how to save a picture needs to know.

The first gap is wall time. `bench::measure` already returns a `Cost` with both `wall` and `cpu`, and the present line takes `.cpu` and drops the rest. The CPU clock used there belongs to the calling thread, so time spent waiting for other threads is not counted. A save has to get its pixels out of GL, and with software rendering that can mean waiting for threads that rasterize. The game stands still for the wall time, so that is the figure to show beside the CPU.

The second gap is file size. The save uses fast compression, while the bare writer runs at libpng's default settings. Fast compression normally costs bytes, so comparing only the times of the two writers flatters the faster one. Both files exist on disk when the counters are filled in, because the `std::remove` calls come afterwards. Reading their sizes at that point needs no change to what is timed.

The third gap is the picture. It is 400 squares of 32 by 32 pixels over one clear colour. At side 2048 those squares can cover at most 409,600 of 4,194,304 pixels, which is less than a tenth, and the rest is a single colour. That is close to the best case for deflate in both speed and size. A game that saves a textured scene pays for something quite different, and nothing in the benchmark hints at it.

For the other extreme I want a picture in which neighbouring pixels differ everywhere, yet which is not pure noise. Slow ramps across red, green and blue with a small random grain on top give that. With side 256, the ramp for coordinate 0 is 0, so a channel there lies between 0 and 31. For coordinate 255 the ramp is 255 * 224 / 256, which is 223 in integer arithmetic, so the channel lies between 223 and 254. The values never leave the range of an unsigned char, and alpha stays at 255.

The grain has to be the same on each run, or file sizes would wander between runs. `std::minstd_rand` has a sequence fixed by the standard when it is default constructed, so it suits better than a distribution or a seed taken from the clock. I draw the grain as one sprite the size of the whole texture rather than tiling a small one. At side 2048 a row is 8 KB, so repeated tiles would fall inside deflate's 32 KB window and compress again, which would defeat the purpose.

The code that builds a sprite from pixels sits inside `square()` with 32 written into it. I need the same steps for a sprite of any side, so I move them into a helper that takes the pixels and the side, and `square()` calls it with 32. Its pixels and texture format stay as they are, so the benchmarks that use `square()` as a brush draw the same thing as before.

The detailed picture could become a second argument of the existing benchmark, but then its name would gain another component, and any script that compares results by exact name would lose its history. I prefer to keep `BM_render_texture_save` with its single side argument and register a second benchmark, `BM_render_texture_save_detailed`, which runs the same body with a flag. One consequence is that a filter on the prefix `BM_render_texture_save` now picks up both, which seems reasonable.

The read-back deserves a benchmark of its own. `getPixels` is public and is the natural thing to time: it reads the picture and hands back a vector. A save probably begins with the same kind of read, so knowing its cost tells whether a slow save is slow in reading or in writing. The subtraction is only approximate, because `getPixels` also copies the rows into the vector it returns. For that reason I do not publish a derived "encode only" counter.

A read costs different amounts depending on when it happens. Right after `end()` there may still be rasterizing to finish, while a second read of the same picture has nothing left to wait for. So each round redraws the picture, reads it once for the fresh figures and once more for the settled figures, then runs a frame. The redraw and the frame stay outside the measured calls. Both wall and CPU times are published, since waiting should show mainly in the gap between the two.

Both benchmarks need the lowest wall time and the lowest CPU time, so a small helper lowers each field of a `Cost` on its own. Suppose two rounds of a save cost 30 ms wall with 20 ms CPU, then 25 ms wall with 22 ms CPU. The present code keeps 20 ms of CPU and says nothing else. The new code still gives 20 for `save_cpu_ms` and adds 25 for `save_ms`. The two can come from different rounds, and the comment says that each is the best of the rounds.

The manual time of the save benchmark is its best CPU time, and I leave that alone, because changing it to wall time would silently alter the headline number. It becomes `save.cpu` with the same meaning. The read benchmark is new, so its manual time can be the fresh wall time, which is what a caller who draws and then reads has to wait for.

Some smaller cases need care. If a save fails and leaves no file, the size helper reports 0 instead of dividing the error value of `tellg`, so a failure stands out in the output. The noise sprite and its texture exist before the resident memory baseline is taken, so they do not count towards `kept_mb`. In the read benchmark the rounds include redraws and frames, so I describe its `kept_mb` as what the rounds leave behind, not as the reads alone.

There is nothing here to assert with fixed thresholds, since times and sizes depend on the machine and the zlib build. What is worth checking by hand is that the short run at side 256 finishes for all three benchmarks and that the old counters still appear under the old name. The detailed picture should also give clearly larger files than the squares at side 2048. If its `save_mb` came out near the flat one, the grain would not be reaching the texture.

@@ -1,7 +1,8 @@
 // What a render texture redrawn every frame costs on the headless context
 // (run with LP_NUM_THREADS=2, as the game runs here), through the director's
 // frame loop after warm-up: main-thread CPU (the thread's clock) and wall
-// time per frame, and resident memory.
+// time per frame, and resident memory. What bringing its picture back costs,
+// to memory and to a PNG file, is measured call by call at the end.
 //
 // BM_render_texture/side/clear: a render texture of side x side pixels shown
 // in the middle of a 1500 x 750 frame, in alternating rounds of frames where
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,18 +54,24 @@
     return half == seen.end() ? 0 : cpu / half->second;
 }
 
+// A sprite of side x side RGBA pixels, rows packed from the first.
+Sprite* spriteOf(const std::vector<unsigned char>& pixels, int side)
+{
+    auto* texture = new Texture2D();
+    texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888, side,
+                          side, Size(static_cast<float>(side), static_cast<float>(side)));
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    texture->release();
+    return sprite;
+}
+
 // A 32 x 32 opaque orange square.
 Sprite* square()
 {
     std::vector<unsigned char> pixels;
     for (int i = 0; i < 32 * 32; ++i)
         pixels.insert(pixels.end(), {255, 160, 0, 255});
-    auto* texture = new Texture2D();
-    texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888, 32,
-                          32, Size(32, 32));
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    texture->release();
-    return sprite;
+    return spriteOf(pixels, 32);
 }
 
 void BM_render_texture(benchmark::State& state)
@@ -151,13 +160,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// BM_render_texture_save/side: saveToFile of a side x side render texture
-// holding a frame's worth of drawing (400 squares over a clear colour), after
-// one warm-up save: "save_cpu_ms" the main-thread CPU of the call (best of
-// the rounds), "bare_png_cpu_ms" libpng's simplified writer at its default
-// settings writing the same pixels, already in memory, to a file, and
-// "kept_mb" the resident memory the saves left behind.
-void BM_render_texture_save(benchmark::State& state)
+// A side x side opaque picture with detail in every pixel: slow ramps under
+// a grain of 32 levels, the same each run.
+Sprite* grainy(int side)
+{
+    std::minstd_rand grain;
+    auto level = [&](int at) { return static_cast<unsigned char>(at * 224 / side + static_cast<int>(grain() % 32)); };
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.insert(pixels.end(), {level(x), level(y), level(side - 1 - x), 255});
+    return spriteOf(pixels, side);
+}
+
+// Draws the picture to read or save over a clear colour: the brush at 400
+// places in changing colours or, detailed, once in the middle.
+void drawPicture(RenderTexture* target, Sprite* brush, int side, bool detailed)
+{
+    target->beginWithClear(0.1f, 0.2f, 0.3f, 1.0f);
+    if (detailed) {
+        brush->setPosition(static_cast<float>(side) / 2, static_cast<float>(side) / 2);
+        brush->visit();
+    }
+    for (int i = 0; !detailed && i < 400; ++i) {
+        brush->setPosition(static_cast<float>((i * 377) % side), static_cast<float>((i * 733) % side));
+        brush->setColor(Color3B(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), 128));
+        brush->visit();
+    }
+    target->end();
+}
+
+// Lowers best to the cost, wall and CPU time each on its own.
+void keepBest(bench::Cost& best, const bench::Cost& cost)
+{
+    best.wall = std::min(best.wall, cost.wall);
+    best.cpu = std::min(best.cpu, cost.cpu);
+}
+
+// The size of the file in MB; 0 when it cannot be opened.
+double fileMegabytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<double>(file.tellg()) / (1024 * 1024) : 0;
+}
+
+// BM_render_texture_read/side: getPixels of a side x side render texture
+// holding 400 squares over a clear colour, each figure the best of the
+// rounds: "fresh_ms" and "fresh_cpu_ms" the wall time and main-thread CPU of
+// a read right after the drawing ends (a wait for the rasterizing threads
+// shows in the wall time only), "settled_ms" and "settled_cpu_ms" those of a
+// second read of the same picture, and "kept_mb" the resident memory the
+// rounds left behind.
+void BM_render_texture_read(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     Director* director = stage();
@@ -165,24 +219,67 @@
     target->retain();
     Sprite* brush = square();
     brush->retain();
-    target->beginWithClear(0.1f, 0.2f, 0.3f, 1.0f);
-    for (int i = 0; i < 400; ++i) {
-        brush->setPosition(static_cast<float>((i * 377) % side), static_cast<float>((i * 733) % side));
-        brush->setColor(Color3B(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), 128));
-        brush->visit();
+    auto read = [&] { benchmark::DoNotOptimize(target->getPixels().data()); };
+    drawPicture(target, brush, side, false);
+    director->mainLoop(1.0f / 60);
+    read();
+    const double before = bench::residentMegabytes();
+    bench::Cost fresh{1e9, 1e9}, settled{1e9, 1e9};
+    const int rounds = bench::sized(5, 1);
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            drawPicture(target, brush, side, false);
+            keepBest(fresh, bench::measure(read));
+            keepBest(settled, bench::measure(read));
+            director->mainLoop(1.0f / 60);
+        }
+        state.SetIterationTime(fresh.wall);
     }
-    target->end();
+    state.counters["fresh_ms"] = fresh.wall * 1e3;
+    state.counters["fresh_cpu_ms"] = fresh.cpu * 1e3;
+    state.counters["settled_ms"] = settled.wall * 1e3;
+    state.counters["settled_cpu_ms"] = settled.cpu * 1e3;
+    state.counters["kept_mb"] = bench::residentMegabytes() - before;
+    brush->release();
+    target->release();
+}
+BENCHMARK(BM_render_texture_read)
+    ->Arg(bench::sized(2048, 256))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// BM_render_texture_save/side: saveToFile of a side x side render texture
+// holding a frame's worth of drawing (400 squares over a clear colour), after
+// one warm-up save: "save_cpu_ms" the main-thread CPU of the call and
+// "save_ms" its wall time (each the best of the rounds), "save_mb" the size
+// of its file, "bare_png_cpu_ms" libpng's simplified writer at its default
+// settings writing the same pixels, already in memory, to a file,
+// "bare_png_mb" the size of that file, and "kept_mb" the resident memory the
+// saves left behind.
+// BM_render_texture_save_detailed/side: the same for a picture with detail in
+// every pixel, which compresses far less than flat squares.
+void saveCosts(benchmark::State& state, bool detailed)
+{
+    const int side = static_cast<int>(state.range(0));
+    Director* director = stage();
+    RenderTexture* target = RenderTexture::create(side, side);
+    target->retain();
+    Sprite* brush = detailed ? grainy(side) : square();
+    brush->retain();
+    drawPicture(target, brush, side, detailed);
     director->mainLoop(1.0f / 60);
     const std::string path = "/tmp/dorvane-bench-save-" + std::to_string(side) + ".png";
     const std::string barePath = "/tmp/dorvane-bench-bare-" + std::to_string(side) + ".png";
     target->saveToFile(path);
     const std::vector<unsigned char> pixels = target->getPixels();
     const double before = bench::residentMegabytes();
-    double save = 1e9, bare = 1e9;
+    bench::Cost save{1e9, 1e9};
+    double bare = 1e9;
     const int rounds = bench::sized(5, 1);
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            save = std::min(save, bench::measure([&] { target->saveToFile(path); }).cpu);
+            keepBest(save, bench::measure([&] { target->saveToFile(path); }));
             bare = std::min(bare, bench::measure([&] {
                        png_image image{};
                        image.version = PNG_IMAGE_VERSION;
@@ -193,9 +290,12 @@
                        png_image_free(&image);
                    }).cpu);
         }
-        state.SetIterationTime(save);
+        state.SetIterationTime(save.cpu);
     }
-    state.counters["save_cpu_ms"] = save * 1e3;
+    state.counters["save_ms"] = save.wall * 1e3;
+    state.counters["save_cpu_ms"] = save.cpu * 1e3;
+    state.counters["save_mb"] = fileMegabytes(path);
+    state.counters["bare_png_mb"] = fileMegabytes(barePath);
     state.counters["bare_png_cpu_ms"] = bare * 1e3;
     state.counters["kept_mb"] = bench::residentMegabytes() - before;
     std::remove(path.c_str());
@@ -203,10 +303,19 @@
     brush->release();
     target->release();
 }
+
+void BM_render_texture_save(benchmark::State& state) { saveCosts(state, false); }
 BENCHMARK(BM_render_texture_save)
     ->Arg(bench::sized(2048, 256))
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_render_texture_save_detailed(benchmark::State& state) { saveCosts(state, true); }
+BENCHMARK(BM_render_texture_save_detailed)
+    ->Arg(bench::sized(2048, 256))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
